Time values whose microseconds run past a second or disagree in sign with the seconds, such as {0, 1500000} or {1, -500000}, are mishandled. The socket wait hands them to select, which rejects them, and the send and receive limits reach the kernel in a form it refuses, so no new limit applies. Both should honour the total time such a value stands for, and well-formed values should behave as today.

Both wait_socket and set_io_timeout take a platform::timeval and pass its two fields on as they are. That is fine for the output of timeval_from_seconds, which keeps the microseconds below one second and gives both fields the same sign. It is not fine for a value built by adding or subtracting fields. platform::select documents WSAEINVAL for a malformed time-out, and Linux refuses SO_SNDTIMEO and SO_RCVTIMEO when the microseconds lie outside 0 to 999999.

The second case is the worse one, because the result of setsockopt is dropped. Take {0, 1500000}: the check in set_io_timeout looks only for negative seconds, or zero seconds with microseconds of zero or less, so the value goes to the kernel untouched and is refused. The socket then keeps whatever limit it had, possibly none, and that is the endless wait the comment there wants to prevent. {1, -500000} slips through in the same way. {-1, 1500000} is caught by the negative seconds and cut to 1 microsecond, although it adds up to half a second.

I want one small conversion that both functions use, so that a wait and a socket limit read the same value alike. It adds the fields up as 64-bit microseconds, then splits the total with division and remainder. Both truncate toward zero in C++, so {0, 1500000} becomes {1, 500000}, {1, -500000} becomes {0, 500000}, and {-1, -500000} stays {-1, -500000}. That is the form timeval_from_seconds already produces. Rounding the seconds down instead would turn the last one into {-2, 500000}, a needless change to what select receives. Widening the check in set_io_timeout to replace malformed values with the 1 microsecond minimum would be shorter, but it would throw away time the caller asked for.

Carrying can push the seconds past 32 bits, for example from {INT32_MAX, 1000000}, so I hold the total at the largest and smallest values the record can express before splitting it. A well-formed value never goes past those bounds and comes out unchanged. A negative total stays negative, so select still gets a negative time-out and fails, while set_io_timeout still puts the minimum in its place. A total of exactly zero, such as {1, -1000000}, becomes {0, 0}: select polls once, and the socket limit becomes 1 microsecond. Converting before the loop in wait_socket means an interrupted wait is still repeated with one fixed value.

Most callers convert with timeval_from_seconds, so they should notice nothing. The visible difference is that a malformed value with a non-negative total now waits instead of failing. Tests should pin down that a wait with {0, 1500000} on an idle socket times out after about 1.5 seconds, that {-1, -500000} still fails, and that after setting {1, -500000} the limit read back from the socket is half a second, allowing for kernel tick rounding.

@@ -24,8 +24,32 @@
     return map_error_code(platform::WSAGetLastError(), recognised, count, generic);
 }
 
+namespace {
+
+// The same length of time with the microseconds below one second and of the
+// same sign as the seconds, the form timeval_from_seconds gives:
+// {0, 1500000} becomes {1, 500000}, {1, -500000} becomes {0, 500000}.  A
+// value already in that form is unchanged; one that would leave the 32-bit
+// seconds is held at the nearest end.
+platform::timeval carry_microseconds(const platform::timeval& timeout)
+{
+    constexpr int64_t second = 1000000;
+    constexpr int64_t highest = INT32_MAX * second + (second - 1);
+    constexpr int64_t lowest = INT32_MIN * second - (second - 1);
+    int64_t total = timeout.tv_sec * second + timeout.tv_usec;
+    if (total > highest)
+        total = highest;
+    if (total < lowest)
+        total = lowest;
+    return {static_cast<int32_t>(total / second), static_cast<int32_t>(total % second)};
+}
+
+}  // namespace
+
 wait_outcome wait_socket(int sock, bool for_read, bool for_write, const platform::timeval& timeout)
 {
+    // select refuses microseconds of a second or more, or below zero.
+    const platform::timeval limit = carry_microseconds(timeout);
     // The descriptor count of select; a handle of INT_MAX (no socket, the wait
     // then fails) must not overflow it.
     const int socket_count = sock < INT_MAX ? sock + 1 : sock;
@@ -40,7 +64,7 @@
         if (for_write)
             platform::socket_set_add(sock, &write_set);
         result = platform::select(socket_count, for_read ? &read_set : nullptr, for_write ? &write_set : nullptr,
-                                  nullptr, &timeout);
+                                  nullptr, &limit);
     } while (result < 0 && platform::WSAGetLastError() == platform::WSAEINTR);
 
     wait_outcome outcome{result, false, false};
@@ -75,8 +99,11 @@
 void set_io_timeout(int sock, int option, const platform::timeval& timeout)
 {
     struct ::timeval value;
-    value.tv_sec = timeout.tv_sec;
-    value.tv_usec = timeout.tv_usec;
+    // Microseconds outside 0..999999 would be refused as well, and the
+    // socket would keep the limit it had.
+    const platform::timeval limit = carry_microseconds(timeout);
+    value.tv_sec = limit.tv_sec;
+    value.tv_usec = limit.tv_usec;
     // Linux reads {0, 0} as "no limit" and refuses negative values, which
     // would let a blocking call wait without end; the shortest limit it
     // honours stands for a time-out that has nothing left.
